The WAL tests should cover a process that is killed while the saved store is open. The checkpoint case reads values back after a clean close, and closing may tidy up the WAL, so it says little about what a kill leaves on disk. We want coverage for two moments: when a long burst is still waiting in the WAL, and just after the WAL has started over. In both, the burst's texts and the latest number must be readable. The checkpoint case should also verify each text of its burst after reopening, because today it looks at one.

The checkpoint case writes 600 strings over 20 keys, flushes, writes a little more, and then opens the folder again through `Store::open_file`. By that time the block holding the first store has ended, so the reopened data has been through an orderly shutdown. SQLite normally checkpoints and removes the WAL when the last connection closes. That means this reopening probably reads a tidy main file, and does not show whether the file and the WAL together were sufficient a moment earlier.

That earlier moment matters because the backend promises that each write is a commit which survives the process being killed right after it. Two states of the WAL are interesting here. In the first, nearly everything lives in the WAL because the background checkpoints are held. In the second, a full checkpoint has just completed and a new commit goes to the start of the WAL, possibly in front of old frames that are still in the file. Recovery has to accept the new frame and ignore the old ones.

Really killing a process would need a child process and some signalling, which is a lot of machinery for this question. Copying `save.db` and `save.db-wal` to a second folder while the store is still open gives the same two files without any close. SQLite rebuilds its shared-memory index from the WAL, so I leave that third file out. The copy goes through the operating system's view of the files, so it models a killed process and not a power failure, and the comments should claim no more than that.

The copy is sound only while nothing changes the files. If a checkpoint ran between copying the main file and copying the WAL, the pair could belong to different moments and the test would fail at random. Therefore I hold the background checkpoints before the burst and release them only after the second copy. `flush_wal` still does its work while they are held, and it waits for its pass to finish, so the files are quiet again when it returns. For the same reason I do not take such copies in the middle of a session with the helper running freely.

The number under `next` separates old state from new. I set it to 1 after the burst and to 2 after the flush. The first copy must read 1 and the second must read 2. If recovery lost the commit that follows the restart, the second copy would read 1. If the copied file were rejected and an empty store started in its place, `get_int` would return its default of 0 and the texts would be missing as well.

The existing check on the burst is also thin. It looks only at `text19`, whose last write is `i` = 599, and since 599 % 26 is 1 it expects 3000 times the letter `b`. The last write to `text0` is `i` = 580, where 580 % 26 is 8, so it should hold 3000 times the letter `i`. Under the present lines a wrong `text0` goes unnoticed. With the new check, slot 0 is compared with the text for 600 - 20 + 0 = 580, and slot 19 is still compared with the text for 599.

Both cases need the same burst and the same expectations, so I put the writing and the checking into small helpers with the two counts as constants. The checkpoint case then uses `write_burst` in place of its own loop, with the same keys, values and number of commits. Its requirement of at least 600 frames before the flush stays the same, expressed through `burst`. The limit of 3 frames after the restart is untouched.

Failures should point to their cause. `fs::copy_file` without an error code throws when a file is absent, so a missing WAL fails the test instead of quietly leaving a copy of the main file alone. The text comparison adds the slot number to its message, because 20 strings of 3000 characters are hard to tell apart in test output.

The new case should pin down three things: the whole burst is readable while it waits in the WAL, it is still readable after the checkpoint, and the newest commit wins after the WAL starts over. It should not assert how large the WAL file is after the flush, since whether the file is truncated or reused is the backend's choice. The copies live in their own `TempDir` folders, so opening them cannot disturb the store that is still running.

@@ -1,4 +1,4 @@
-// Long play sessions: thousands of writes keep working and the WAL stays small.
+// Long play sessions: thousands of writes keep working, the WAL stays small and a kill loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
     std::error_code ec;
     const auto size = fs::file_size(dir.path() / "save.db-wal", ec);
     return ec ? 0 : size;
+}
+
+// Copies what a process killed at this moment would leave: the file and its WAL, with none of
+// the tidying up of a close. Only for moments when no checkpoint can run.
+void copy_as_killed(const store_test::TempDir& from, const store_test::TempDir& to) {
+    for (const char* name : {"save.db", "save.db-wal"}) {
+        fs::copy_file(from.path() / name, to.path() / name);
+    }
 }
 
 // Two commits a round: without checkpoints the WAL would pass 10,000 pages (over 40 MB).
@@ -46,6 +54,53 @@
     }
 }
 
+// A burst of commits that overwrites the same few texts again and again.
+constexpr int burst = 600;
+constexpr int text_count = 20;
+
+std::string burst_text(int i) {
+    return std::string(3000, static_cast<char>('a' + i % 26));
+}
+
+void write_burst(Store& store) {
+    for (int i = 0; i < burst; ++i) store.set_string("text" + std::to_string(i % text_count), burst_text(i));
+}
+
+// Every text is the one its last write in the burst left.
+void expect_burst(const Store& store) {
+    for (int slot = 0; slot < text_count; ++slot) {
+        EXPECT_EQ(store.get_string("text" + std::to_string(slot)), burst_text(burst - text_count + slot))
+            << "slot " << slot;
+    }
+}
+
+TEST(StoreWal, AKillLosesNothingBeforeOrAfterTheWalStartsOver) {
+    store_test::TempDir dir;
+    store_test::TempDir before;
+    store_test::TempDir after;
+    auto backend = SqliteBackend::open(dir.str());
+    ASSERT_TRUE(backend);
+    SqliteBackend& sqlite = *backend;
+    Store store(std::move(backend));
+    // Held until both copies are made, so that no checkpoint changes the files meanwhile.
+    sqlite.hold_background_checkpoints(true);
+    write_burst(store);
+    store.set_int("next", 1);
+    copy_as_killed(dir, before);
+    // This commit may land in front of old frames that are still in the WAL file.
+    sqlite.flush_wal();
+    store.set_int("next", 2);
+    copy_as_killed(dir, after);
+    sqlite.hold_background_checkpoints(false);
+
+    auto waiting_in_wal = Store::open_file(before.str());
+    expect_burst(*waiting_in_wal);
+    EXPECT_EQ(waiting_in_wal->get_int("next"), 1);
+    auto started_over = Store::open_file(after.str());
+    expect_burst(*started_over);
+    EXPECT_EQ(started_over->get_int("next"), 2);
+}
+
 // Once the helper has copied everything back, the WAL starts over instead of growing.
 TEST(StoreWal, AfterAFullCheckpointTheWalStartsOver) {
     store_test::TempDir dir;
@@ -56,10 +111,8 @@
         Store store(std::move(backend));
         // Held, the helper cannot catch up during the burst however the threads are scheduled.
         sqlite.hold_background_checkpoints(true);
-        for (int i = 0; i < 600; ++i) {
-            store.set_string("text" + std::to_string(i % 20), std::string(3000, static_cast<char>('a' + i % 26)));
-        }
-        ASSERT_GE(sqlite.wal_frames(), 600);
+        write_burst(store);
+        ASSERT_GE(sqlite.wal_frames(), burst);
         sqlite.flush_wal();
         store.set_int("next", 1);
         EXPECT_LE(sqlite.wal_frames(), 3);
@@ -69,7 +122,7 @@
     }
     auto reopened = Store::open_file(dir.str());
     EXPECT_EQ(reopened->get_int("next"), 2);
-    EXPECT_EQ(reopened->get_string("text19"), std::string(3000, static_cast<char>('a' + 599 % 26)));
+    expect_burst(*reopened);
 }
 
 }  // namespace
